The tests that read BERT results back say too little about which records the caller receives. The single-result test marks its two-record buffer, but the second record is never compared with the marker. The test that bounds the history count fills the history with identical records, so wrong or misplaced ones would pass. The refusal test tries one capture function. Please make these tests check the content of the records delivered, that nothing is written past the room given for several room sizes, and that captures of the other functions, codes 0 to 8, are refused.

VKGetBertData takes a caller's array and a count that goes in as the room and comes back as the number of records delivered. A function of that shape can go wrong in three ways: it reports the wrong number, it delivers the wrong records, or it writes where the caller gave no room. The tests here are firm on the first and weak on the other two, so I want to close that distance.

The clearest sign is in the single-result test. It declares d[2], fills both records with 0x5A and passes n = 0, and the comment says the single result is written all the same. The assertions that follow look at d[0]. The pattern in d[1] is only useful if something compares it afterwards, and nothing does. If the library wrote two records there, the test would still pass.

The bounded-count test has a different weakness. Its body is built from c.records copies of Result(1, 0, 0, 1, 0, 1, 0), and after the read it checks only that n equals c.count. Take a case with three records and a count of 3. Under the present lines, a reader that delivers the first record three times passes, and so does one that starts at the wrong record. Identical input cannot reveal an ordering or offset mistake.

The repeat test already builds the kind of history I need: five results where the k-th has k available seconds, 100 * k received bits and k errored bits. I move that construction into a helper called Numbered, so that the repeat test, the bounded-count test and the new room test share one definition. The repeat test receives the same bytes as before, because the arguments to Result are the same and the declared size is still 5 * 64.

ExpectNumbered is the matching check. For record i it expects Savail to be i + 1, R_Bit to be 100 * (i + 1) and E_Bit to be i + 1. With three records the bounded-count test now expects Savail values 1, 2 and 3, so a reader that repeats the first record fails at record 1. I choose these three fields because each is a plain count taken from the stored result, and together they show that a record is read from its own place. The error rates are better left to the tests that check them with hand-picked values.

In the bounded-count test the comparison of n becomes an ASSERT_EQ, since n then drives the loop over d. If the library returned a count above ten, continuing would make the test itself read outside its ten-record array, and the failure would be harder to understand. The condition is the same as today; only the behaviour after a failure is stricter. A case with a count of zero simply checks no records.

For the room I want the boundaries and not just one sample. The new test stores five results and reads them with every room from 1 to 7, into an array of eight marked records. With room 4 it expects n = 4, d[3].Savail = 4 and d[3].R_Bit = 400, and d[4] to d[7] must still hold the pattern. With room 5 the count and the room coincide. With room 7 it expects n = 5, and the one record past the room, d[7], must be unchanged. Because the array is always larger than the room, an overrun by one record lands in memory the test owns and shows up as a normal failure.

The untouched check starts at the room, not at the returned count. When room is 7 and five results arrive, d[5] and d[6] belong to the space the caller offered. The library could reasonably clear them, and I see no promise either way, so the test should not invent one. Writing beyond the room is different: no caller can accept that, so this is the line the test should hold.

Marking and comparing go into two small functions, Mark and Untouched. Untouched builds a marked record and compares it bytewise with std::memcmp, which covers the whole record including any field the tests do not name. Comparing named fields instead would miss a stray write to the others. Since VK_DATABERT is already filled with std::memset in the present code, treating it as plain bytes adds no new assumption. The single-result test uses the same pair, so the marker value stands in one place.

The refusal test describes a capture of function 0 and expects both calls to return 0 and to set their counts to 0. Nothing in it would notice a library that turned away only function 0. I run the same checks for function codes 0 to 8, leaving out 3, which is the function code the BERT captures in these tests carry. The checks themselves stay as they are and the function code goes into SCOPED_TRACE, so a failure names the capture that caused it.

I also store a complete five-result history as the body for that test. The description already carries mode 3, the repeat mode, so after this the function code is the only thing that speaks against reading the results. Without a usable body, a call could fail because the data makes no sense, and the test would pass for the wrong reason. With it, a library that ignored the function code would probably return five results and fail the test clearly.

I considered widening the refusal test to other BERT modes as well, but the mode has no meaning for a capture that is no BERT test, and the extra combinations would not pin down anything more. The work stays within the test code: it relies on calls and record fields these tests already use, and it expects only what the existing checks and the room contract imply. No existing condition is loosened.

@@ -181,6 +181,39 @@
     return b;
 }
 
+// Results told apart by their content: the k-th (from 1) has k available seconds, 100 * k
+// received bits, k errored bits and no block counts.
+std::vector<Bytes> Numbered(size_t count)
+{
+    std::vector<Bytes> results;
+    for (DWORD k = 1; k <= count; ++k)
+        results.push_back(Result(k, 0, 0, 100 * k, k, 0, 0));
+    return results;
+}
+
+// The first count records at d are the first results of Numbered, in order.
+void ExpectNumbered(const VK_DATABERT* d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(d[i].Savail, i + 1) << "record " << i;
+        EXPECT_EQ(d[i].R_Bit, 100 * (i + 1)) << "record " << i;
+        EXPECT_EQ(d[i].E_Bit, i + 1) << "record " << i;
+    }
+}
+
+// Fills records with a byte pattern; Untouched tells whether a record still holds it.
+void Mark(VK_DATABERT* d, size_t count)
+{
+    std::memset(d, 0x5A, count * sizeof *d);
+}
+
+bool Untouched(const VK_DATABERT& d)
+{
+    VK_DATABERT marked;
+    Mark(&marked, 1);
+    return std::memcmp(&d, &marked, sizeof d) == 0;
+}
+
 class BertResults : public simple_it::SimpleTest {
 protected:
     void SetUp() override
@@ -198,10 +231,11 @@
     ASSERT_EQ(VKGetBertDataCount(&count), 1);
     EXPECT_EQ(count, 1);
     VK_DATABERT d[2];
-    std::memset(d, 0x5A, sizeof d);
+    Mark(d, 2);
     int n = 0;  // no room: the single result is written all the same
     ASSERT_EQ(VKGetBertData(d, &n), 1);
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(Untouched(d[1])) << "one result, one record written";
     EXPECT_EQ(d[0].Savail, 100);
     EXPECT_EQ(d[0].Loss, 3);
     EXPECT_EQ(d[0].E_Sec, 10);
@@ -215,11 +249,8 @@
 
 TEST_F(BertResults, RepeatTestHistory)
 {
-    std::vector<Bytes> five;
-    for (DWORD k = 1; k <= 5; ++k)
-        five.push_back(Result(k, 0, 0, 100 * k, k, 0, 0));
     store->Blocks().Set(vksim::kItemMonDataHead, Description(3, 3, {}));
-    store->Blocks().Set(vksim::kItemMonDataBody, History(5 * 64, five));
+    store->Blocks().Set(vksim::kItemMonDataBody, History(5 * 64, Numbered(5)));
     int count = 0;
     ASSERT_EQ(VKGetBertDataCount(&count), 1);
     EXPECT_EQ(count, 5);
@@ -240,6 +271,23 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(BertResults, HistoryStaysWithinTheRoomGiven)
+{
+    store->Blocks().Set(vksim::kItemMonDataHead, Description(3, 3, {}));
+    store->Blocks().Set(vksim::kItemMonDataBody, History(5 * 64, Numbered(5)));
+    for (int room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        VK_DATABERT d[8];  // always at least one record more than the room
+        Mark(d, 8);
+        int n = room;
+        ASSERT_EQ(VKGetBertData(d, &n), 1);
+        ASSERT_EQ(n, room < 5 ? room : 5);
+        ExpectNumbered(d, n);
+        for (int i = room; i < 8; ++i)
+            EXPECT_TRUE(Untouched(d[i])) << "record " << i << " lies past the room";
+    }
+}
+
 TEST_F(BertResults, HistoryCountIsBoundedByWhatArrived)
 {
     struct {
@@ -251,27 +299,35 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.declared);
         store->Blocks().Set(vksim::kItemMonDataBody,
-                            History(c.declared, std::vector<Bytes>(c.records, Result(1, 0, 0, 1, 0, 1, 0))));
+                            History(c.declared, Numbered(c.records)));
         int count = -1;
         ASSERT_EQ(VKGetBertDataCount(&count), 1);
         EXPECT_EQ(count, c.count);
         VK_DATABERT d[10];
         int n = 10;
         ASSERT_EQ(VKGetBertData(d, &n), 1);
-        EXPECT_EQ(n, c.count);
+        ASSERT_EQ(n, c.count);
+        ExpectNumbered(d, n);
     }
 }
 
 TEST_F(BertResults, RefusedWhenTheCaptureIsNoBertTest)
 {
-    store->Blocks().Set(vksim::kItemMonDataHead, Description(0, 3, {}));
-    int count = 7;
-    EXPECT_EQ(VKGetBertDataCount(&count), 0);
-    EXPECT_EQ(count, 0);
-    VK_DATABERT d[1];
-    int n = 1;
-    EXPECT_EQ(VKGetBertData(d, &n), 0);
-    EXPECT_EQ(n, 0);
+    // A good history is there, so only the function of the capture speaks against reading it.
+    store->Blocks().Set(vksim::kItemMonDataBody, History(5 * 64, Numbered(5)));
+    for (int function = 0; function <= 8; ++function) {
+        if (function == 3)  // the BERT function itself
+            continue;
+        SCOPED_TRACE(function);
+        store->Blocks().Set(vksim::kItemMonDataHead, Description(static_cast<BYTE>(function), 3, {}));
+        int count = 7;
+        EXPECT_EQ(VKGetBertDataCount(&count), 0);
+        EXPECT_EQ(count, 0);
+        VK_DATABERT d[1];
+        int n = 1;
+        EXPECT_EQ(VKGetBertData(d, &n), 0);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 }  // namespace
